The hub revision of each app profile is fixed in the code, so trying models published on another branch or tag takes a rebuild. Let users name a branch, tag or commit per repository under `Quillon_HubRevisions` in the stored settings, and use it for the model listing, descriptions, model files and shared resources requested from the hub. Without a usable entry, the profile's revision applies as before. An operation must also keep the hub, repository and revision it began with: today a model download builds its file URLs after the listing arrives, so a switch in between mixes two sources.

Both URL builders, `hfTreeURLForPath` and `hfResolveURLForPath`, call `AppProfile()` and put its `hfRevision` value straight into the URL. Nothing in either function lets the user influence that value. The hub's base URL, by contrast, comes from `LibraryContext::hubBaseURL()`, and the program already has a settings key for that host. The revision is therefore the part of a hub address that still needs a rebuild to change.

The two functions also do their lookup on every call. That is harmless for a single request, but a model download makes several. `hfDownloadModel` builds the listing URL before the request, and calls `hfResolveURLForPath` for each file inside the HTTP callback. If `setApp` runs while the listing is on its way, the file URLs take the repository and revision of the other profile. The comment in `hfTreeURLForPath` promises that listed files are fetched from the revision that was listed, and this case breaks the promise.

A revision that can be changed in the settings would make that window easier to hit, so I treat the two concerns as one change. The option needs a notion of where an operation's requests go, and that notion has to be fixed when the operation starts. `hfDownloadModel` already does this for the target folder: it resolves `models_dir` before the request and captures it, so that a changed folder does not redirect the download. The source deserves the same treatment.

I put the three parts, base URL, repository and revision, into a small struct named `HubSource` in the anonymous namespace. `HubSource::current()` reads the profile and the settings once, and the methods `treeURL` and `resolveURL` build addresses from the stored values alone. The two public functions keep their signatures and become one-line calls on a fresh source, so code that uses them for a single address needs no change.

The setting cannot be one plain string. The two profiles use different repositories, and a branch that exists in one need not exist in the other. With a single value, switching the app would send the other profile to a revision that is probably missing there. I store a dictionary instead, keyed by the repository exactly as `hfRepo` spells it. `Settings::get_dictionary` already offers the matching typed read.

Another possibility is to apply the override inside `AppProfile()` itself. I decide against that because `AppProfile()` describes the built-in profile and also serves lookups such as the model prefix and the resource list, which have no use for a settings read. Keeping the override in `HubSource` limits it to hub requests and leaves the JSON that `AppProfile()` returns as it is.

Bad settings must not produce bad URLs. `get_dictionary` gives null when the key is absent or holds another type, and `find` on a null JSON value returns the end iterator, so that case falls back without a special test. An entry that is not a string, or is an empty string, also falls back to the profile's revision. Without the empty check, the URL would contain "/resolve//models", which names no revision at all.

Branch names may contain slashes, which the built-in revisions do not. In these addresses the revision is one path segment, so a raw slash would make the hub read the rest of the branch name as part of the file path. `escapePath` keeps slashes and is therefore wrong for this part. `escapeHost` turns "/" into "%2F" and keeps the characters allowed in a host, which include letters, digits, hyphens and dots, so a built-in revision such as "zentra2-2.1.0" passes through unchanged.

Take the path "models/zentra2_a/x y.bin" with the profile revision "zentra2-2.1.0". Under the present lines the URL ends in "/resolve/zentra2-2.1.0/models/zentra2_a/x%20y.bin", whatever the settings hold. Under the new lines it ends the same way when no entry is stored. With "fix/mapper" stored for that repository, it ends in "/resolve/fix%2Fmapper/models/zentra2_a/x%20y.bin", and the listing address contains "/tree/fix%2Fmapper/".

Now take a download that starts under the first profile, with `setApp` called before the listing answer is handled. At present the listing comes from the first repository, while every file URL points into the second one, so the requests probably fail, or fetch a file the listing did not describe. With `source` captured next to `models_dir`, the file URLs use the first repository and its revision. The same holds if the stored revision is changed in that interval.

Descriptions have the same weakness in a longer form. At most eight requests run at once, and a waiting name gets its URL only when its turn comes. The `hub` flag fixes the choice of host for the whole fetch but not the repository or revision. I change it to an optional `HubSource`: a value means the hub and carries its source, while no value means the object store. The source is taken on the calling thread, before the first step is posted.

For the shared resources I take the source once before the loop, so all of the fixed paths go to one revision. These entries carry size 0, and `runDownloadChain` skips a file that already exists when its size is unknown. A newly stored revision therefore affects the resources that are still to be downloaded and does not replace installed ones. That matches how the installer treats existing files today, and I keep it, because fetching everything again on a settings change would be a different feature.

The model listing needs no change of its own. It sends one request, and its address comes from `hfTreeURLForPath`, so it follows the stored revision through that function. A revision that does not exist should lead the hub to answer with an error status, which the existing handling of failed requests reports. I add no check beforehand, since that would cost an extra request and could still be out of date by the time of the download.

Tests should cover the URL functions with no entry, with a plain tag, with a name containing a slash, with an empty string, with a number, and with an entry for the other repository only. For the captured source, a test can start a model download, change the stored revision or call `setApp` before the listing is answered, and check that the file requests still carry the original repository and revision. A description fetch with more than eight names should pass the same kind of test.

@@ -1,7 +1,8 @@
 /*
  * Lists remote models, fetches their descriptions and downloads model files and shared resources
  * from the host that useHuggingFace() selects. Repository, revision, name prefix and resource list
- * come from a profile chosen by the process-wide app number. HTTP answers are parsed on the
+ * come from a profile chosen by the process-wide app number; the user's settings can name another
+ * hub revision for a repository. HTTP answers are parsed on the
  * client's worker thread, and results, progress and completions are then posted to the main queue.
  * Both kinds of download fill a DownloadChain with entries of URL, file name, size and target
  * path, and hand it to runDownloadChain starting at index 0.
@@ -44,6 +45,56 @@
     "resources/tonalis/text_encoder.tflite",
 };
 
+// Settings key of the hub revisions chosen by the user: a dictionary from the repository, written
+// as in the profile's "hfRepo", to a branch, tag or commit. It is kept per repository because the
+// profiles use different ones, and a revision of one need not exist in the other.
+constexpr char kHubRevisionsKey[] = "Quillon_HubRevisions";
+
+// The revision stored for the repository, or the fallback when there is none. An entry that is
+// empty or not a text counts as none, so a bad entry cannot yield a URL without a revision.
+std::string chosen_revision(const std::string& repo, const std::string& fallback) {
+  // A missing key, or one that holds another type, comes back as null, and find() on null gives
+  // the end iterator.
+  const json revisions = LibraryContext::settings().get_dictionary(kHubRevisionsKey);
+  auto it = revisions.find(repo);
+  if (it == revisions.end() || !it->is_string()) return fallback;
+  std::string revision = it->get<std::string>();
+  return revision.empty() ? fallback : revision;
+}
+
+// The hub, repository and revision that the requests of one operation go to. An operation with
+// more than one request takes a copy when it begins, so that a later setApp or change of the
+// settings cannot spread it over two revisions.
+struct HubSource {
+  std::string base_url;
+  std::string repo;
+  std::string revision;
+
+  // The source that the current profile and settings select.
+  static HubSource current() {
+    const json p = VerdelModelDownloader::AppProfile();
+    HubSource source;
+    source.base_url = LibraryContext::hubBaseURL();
+    source.repo = p["hfRepo"].get<std::string>();
+    source.revision = chosen_revision(source.repo, p["hfRevision"].get<std::string>());
+    return source;
+  }
+
+  // The revision is a single path segment of the URL, but a branch name may contain slashes:
+  // "fix/mapper" becomes "fix%2Fmapper". escapePath would keep the slash.
+  std::string revisionSegment() const { return escapeHost(revision); }
+
+  std::string treeURL(const std::string& repo_path) const {
+    return base_url + "/api/models/" + repo + "/tree/" + revisionSegment() + "/" + escapePath(repo_path);
+  }
+
+  // escapePath keeps slashes and escapes the rest as needed: "models/zentra2_a/x y.bin" ends the
+  // URL as "/resolve/zentra2-2.1.0/models/zentra2_a/x%20y.bin".
+  std::string resolveURL(const std::string& repo_path) const {
+    return base_url + "/" + repo + "/resolve/" + revisionSegment() + "/" + escapePath(repo_path);
+  }
+};
+
 // The fallback replaces a body that is not valid UTF-8, such as binary data, so that its bytes
 // cannot enter an error text.
 std::string filter_body_text(const std::string& body, const char* fallback) {
@@ -68,8 +119,9 @@
   size_t outstanding = 0;
   VerdelModelDownloader::Descriptions result;
   VerdelModelDownloader::DescriptionsCompletion completion;
-  // Set once when the fetch begins, so its requests all go to the same host.
-  bool hub = true;
+  // Set once when the fetch begins, so its requests all go to the same host and, on the hub, to
+  // the same repository and revision. Without a value they go to the object store.
+  std::optional<HubSource> hub;
 };
 
 // Declared ahead because the two functions call each other: a finished request starts the next
@@ -77,7 +129,7 @@
 void start_next_descriptions(const std::shared_ptr<DescriptionFetch>& fetch);
 
 void description_request(const std::shared_ptr<DescriptionFetch>& fetch, const std::string& name) {
-  std::string url = fetch->hub ? VerdelModelDownloader::hfResolveURLForPath("models/" + name + "/description.json")
+  std::string url = fetch->hub ? fetch->hub->resolveURL("models/" + name + "/description.json")
                                : VerdelModelDownloader::vaskObjectURL(VerdelModelDownloader::vaskModelsPrefix() + "/" +
                                                                       name + "/description.json");
   // The callback holds the shared pointer and thereby keeps the fetch alive until its last answer
@@ -163,19 +215,13 @@
 // ---- hub requests ----
 
 std::string VerdelModelDownloader::hfTreeURLForPath(const std::string& repo_path) {
-  // The listing URL here and the file URL below take repository and revision from the same
-  // profile, so listed files are fetched from the revision that was listed.
-  json p = AppProfile();
-  return LibraryContext::hubBaseURL() + "/api/models/" + p["hfRepo"].get<std::string>() + "/tree/" +
-         p["hfRevision"].get<std::string>() + "/" + escapePath(repo_path);
+  // Here and below the source is looked up anew on each call. Code whose requests belong together
+  // keeps one HubSource instead, so that listed files come from the revision that was listed.
+  return HubSource::current().treeURL(repo_path);
 }
 
 std::string VerdelModelDownloader::hfResolveURLForPath(const std::string& repo_path) {
-  json p = AppProfile();
-  // escapePath keeps slashes and escapes the rest as needed: "models/zentra2_a/x y.bin" ends the
-  // URL as "/resolve/zentra2-2.1.0/models/zentra2_a/x%20y.bin".
-  return LibraryContext::hubBaseURL() + "/" + p["hfRepo"].get<std::string>() + "/resolve/" +
-         p["hfRevision"].get<std::string>() + "/" + escapePath(repo_path);
+  return HubSource::current().resolveURL(repo_path);
 }
 
 // ---- wrappers ----
@@ -277,7 +323,9 @@
   auto fetch = std::make_shared<DescriptionFetch>();
   fetch->waiting.assign(names.begin(), names.end());
   fetch->completion = std::move(completion);
-  fetch->hub = useHuggingFace();
+  // Taken before the first step is posted: names that wait for a free slot still use the source
+  // that was current when the fetch was requested.
+  if (useHuggingFace()) fetch->hub = HubSource::current();
   // The first step is posted too, so the fetch state is touched on the main queue whatever thread
   // calls this.
   LibraryContext::onMain([fetch] { start_next_descriptions(fetch); });
@@ -340,11 +388,14 @@
     completion(false, downloader_error(106, "No files found for this model."));
     return;
   }
-  const std::string url = hfTreeURLForPath("models/" + name);
-  // Resolved before the request and captured, so a change of the models folder while the listing
-  // is on its way does not redirect this download.
+  // Source and models folder are resolved before the request and captured, so a change of the app,
+  // the chosen revision or the folder while the listing is on its way does not redirect this
+  // download: the files come from the revision that was listed.
+  const HubSource source = HubSource::current();
+  const std::string url = source.treeURL("models/" + name);
   const std::string models_dir = VerdelModelManager::currentModelsDirectory();
-  LibraryContext::http().get(HttpRequest::forURL(url), [name, progress, completion, models_dir](HttpResponse response) {
+  LibraryContext::http().get(HttpRequest::forURL(url), [name, progress, completion, models_dir,
+                                                        source](HttpResponse response) {
     if (response.error) {
       completion(false, response.error);
       return;
@@ -380,7 +431,7 @@
         return;
       }
       chain->entries.push_back(
-          DownloadEntry{hfResolveURLForPath(repo_path), *file, *size, models_dir + "/" + name + "/" + *file});
+          DownloadEntry{source.resolveURL(repo_path), *file, *size, models_dir + "/" + name + "/" + *file});
     }
     // Also reached when the listing had entries but none passed the type and path checks.
     if (chain->entries.empty()) {
@@ -402,10 +453,12 @@
   // Targets lie under the default home even when a custom resources folder is stored, which is why
   // the completion set up by the caller rewrites that setting after success.
   const std::string home = quillon::paths::get_verdel_home();
+  // Looked up once, so that all files of one install come from the same revision.
+  const HubSource source = HubSource::current();
   for (const auto& path : resourceFiles()) {
     // No listing is requested for these fixed paths, so the size is given as 0, the same value a
     // listing without a size yields.
-    chain->entries.push_back(DownloadEntry{hfResolveURLForPath(path), lastPathComponent(path), 0, home + "/" + path});
+    chain->entries.push_back(DownloadEntry{source.resolveURL(path), lastPathComponent(path), 0, home + "/" + path});
   }
   chain->failure_text = "HF download failed HTTP %ld for %s";
   chain->progress = std::move(progress);
